The prefetch thread tests do not exercise the thread's own loop. The recording steps hold a queue of addresses, but a test has no way to fill it, so taking an address always finds it empty. Tests should be able to queue addresses while the loop runs and then stop it. Cases are wanted for queued pages being fetched in order, images following their own page, an address queued while the thread is idle, and a stop during an unanswered page request. This loop is what the program runs, so its behaviour needs pinning down.

The gap shows in RecordingSteps. It has a private queue_ and a TakeNextUrl that pops from it, yet the class has no member that puts an address in. Every call to TakeNextUrl therefore returns the empty string, and the branch that hands out an address is dead. The queue looks like preparation for driving TDownloadanaThread::Run, which is the method that takes addresses from the steps, but no test can do that usefully today.

Prefetch goes round the loop: it is described as fetching an address as a thread takes it, and it gets there by naming the address directly. That is a good way to examine one fetch. It says nothing about whether the loop keeps the queue's order, moves on after an address it refuses, resumes after an empty queue or ends when asked. Those are properties of Run, so they need tests that call Run.

The first need is a way to queue an address, which is a small Queue member under the same mutex as the rest. The harder question is when a test may look at the results. Run does not return when the work is finished, because it keeps polling until a stop is requested, so I need a signal that the queued work is over.

Counting requests with WaitForRequests is the obvious candidate, and the fake script already offers it. However, it reports that a request has arrived, not that its answer has been stored. If a test stopped the thread right after the last request arrived, the stop could abort that very transfer, and a check on the stored page would be a race.

An empty take is a better signal. One thread does all the work, so when it comes back to TakeNextUrl and finds nothing, it has finished with whatever it took before, images included. I record this in found_empty_ and wake a waiter through a condition variable. Queue sets the flag back to false under the lock, so an empty take from before the latest address cannot satisfy a later wait. The wait is bounded at 20 seconds, so a loop that hangs fails the test rather than blocking it.

This also holds while a test is still queueing. Suppose the worker takes http://h/b.html and returns to an empty queue before the test has queued http://h/doc.pdf. The flag becomes true, but queueing the next address clears it again. After the last Queue call, the flag can become true only through a take that comes after all the addresses have been handed out.

For the run itself I want a second helper next to OnWorker rather than a variation of it. OnWorker waits for its work to return, and Run would keep it waiting for the full bound. WhileRunning starts the task, lets the test's own thread drive the queue, and then calls StopAndWait. The result of StopAndWait is checked, since it tells whether the loop ended within 5 seconds of the request. Both helpers need the same store, client factory and steps, so I move that construction into a Shared member and let OnWorker use it too, with the same three values.

Lifetime needs care here. A BackgroundTask lets a worker go if it does not end in time, and such a worker may outlive the function that started it. The body in WhileRunning therefore captures the settings and the shared pointers by value instead of referring to locals. The store still refers to the fixture's clock, so a worker that is let go is not entirely harmless, but that happens only in a run that has already failed. I also set take_pause and idle_wait to 1 ms. The defaults are 80 ms and 206 ms, and they would only slow these tests down.

The first case queues http://h/b.html, http://h/doc.pdf and http://h/a.html, in that order, for a text-only thread. With the present class these addresses cannot be queued at all, and TakeNextUrl gives "" each time. With the new members the takes give the three addresses and then "". The expected requests are b.html followed by a.html, because a pdf is not a page type the thread fetches. The order is deliberately not alphabetical, so a sorted queue would fail. Both pages must also be in the store.

The second case allows images and queues two pages in different folders, each with an image called a.gif. The expected requests are the first page, http://h/one/a.gif, the second page and http://h/two/a.gif. Using the same relative name twice means that an address resolved against the wrong page shows up as a wrong request. Each image's referer is checked against its own page for the same reason. The pages carry 100 spaces of padding, because the thread leaves out the images of very small pages.

The third case waits for an empty take before it queues anything, then queues one address and waits again. It pins down that an empty queue is a pause and not the end of the loop. The fourth uses an answer with hold set, which the fake never releases by itself. Here WaitForRequests is the right wait, because the test wants to stop the thread in the middle of the transfer. The stop has to end the loop within the 5 seconds, and neither an entry nor a file may remain.

I leave some behaviour out on purpose. I do not assert what Run does with the images of a page that failed, nor whether a second queued address would still be taken after a stop, since both depend on details of Run that still have to be checked. The introductory comment at the top describes Prefetch as the way a test works, so it gains a sentence on the tests that run the loop. The only new header is condition_variable.

@@ -4,13 +4,15 @@
  * Prefetch, which runs the thread object inside a background task and returns once the work is
  * done. After that the test reads the store, the recorded requests and the folder. The store, the
  * script and the recording steps are shared with the worker, so the wait in between is what puts
- * the checks after the fetches.
+ * the checks after the fetches. Tests of the thread body use WhileRunning instead: they queue
+ * addresses while the loop runs, wait for what they need, and the loop is stopped before the checks.
  */
 #include "browser/prefetch/prefetch_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -35,10 +37,25 @@
   // An empty string is the answer for an empty queue, so an address itself may not be empty.
   std::string TakeNextUrl() override {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return {};
+    if (queue_.empty()) {
+      found_empty_ = true;
+      changed_.notify_all();
+      return {};
+    }
     std::string url = queue_.front();
     queue_.pop_front();
     return url;
+  }
+  void Queue(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(url);
+    found_empty_ = false;
+  }
+  // Waits until a take has found the queue empty since the last Queue. A single thread is then
+  // done with every address it took before. False after 20 seconds.
+  bool WaitUntilFoundEmpty() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return found_empty_; });
   }
   bool GaugeShowing() override { return false; }
   void ShowWorkCount(std::int64_t bytes) override {
@@ -54,7 +71,9 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::deque<std::string> queue_;
+  bool found_empty_ = false;
   std::vector<std::int64_t> shown_;
 };
 
@@ -90,8 +109,7 @@
     std::promise<void> done;
     PrefetchThreadSettings settings;
     settings.text_only = text_only;
-    const PrefetchShared shared{store_, std::make_shared<platform::FakeHttpClientFactory>(script_),
-                                steps_};
+    const PrefetchShared shared = Shared();
     // The thread object is built, used and destroyed inside the task, and the lambda reaches the
     // locals of OnWorker by reference.
     platform::BackgroundTask task("test", [&](const platform::StopToken& stop) {
@@ -103,6 +121,25 @@
     // `done` is set while `thread` still exists, so the task may not be over when the wait above
     // returns. This lets it end before the locals it refers to go away.
     task.StopAndWait(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  }
+  PrefetchShared Shared() const {
+    return {store_, std::make_shared<platform::FakeHttpClientFactory>(script_), steps_};
+  }
+  // Runs the thread body on a worker thread while `drive` queues addresses and waits on this one,
+  // then stops it. A loop that goes on after the stop fails the test.
+  void WhileRunning(bool text_only, const std::function<void()>& drive) {
+    PrefetchThreadSettings settings;
+    settings.text_only = text_only;
+    settings.take_pause = std::chrono::milliseconds(1);
+    settings.idle_wait = std::chrono::milliseconds(1);
+    // Captured by value: a worker that does not end in time is let go and outlives this call.
+    platform::BackgroundTask task(
+        "test", [settings, shared = Shared()](const platform::StopToken& stop) {
+          TDownloadanaThread thread(settings, shared, stop);
+          thread.Run();
+        });
+    drive();
+    EXPECT_TRUE(task.StopAndWait(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   }
   // Fetches `url` as a thread takes it: the page, then its images unless text only.
   void Prefetch(const std::string& url, bool text_only = false) {
@@ -265,5 +302,63 @@
   });
 }
 
+TEST_F(PrefetchThreadTest, QueuedPagesAreFetchedInTheirOrder) {
+  const std::vector<std::string> urls = {"http://h/b.html", "http://h/doc.pdf", "http://h/a.html"};
+  for (const std::string& url : urls) script_->Serve(url, "<html>" + url + "</html>");
+  WhileRunning(true, [&] {
+    for (const std::string& url : urls) steps_->Queue(url);
+    ASSERT_TRUE(steps_->WaitUntilFoundEmpty());
+  });
+  // The refused type in the middle does not keep the loop from the page after it.
+  EXPECT_EQ(script_->RequestedUrls(), (std::vector<std::string>{urls[0], urls[2]}));
+  EXPECT_EQ(Stored(urls[0]), "<html>" + urls[0] + "</html>");
+  EXPECT_EQ(Stored(urls[2]), "<html>" + urls[2] + "</html>");
+}
+
+TEST_F(PrefetchThreadTest, ImagesOfQueuedPagesFollowTheirOwnPage) {
+  const std::string one = "http://h/one/p.html";
+  const std::string two = "http://h/two/p.html";
+  // The same relative address in both, so that it matters which page it is resolved against.
+  const std::string body = "<html><img src=\"a.gif\">" + std::string(100, ' ') + "</html>";
+  script_->Serve(one, body);
+  script_->Serve(two, body);
+  script_->Serve("http://h/one/a.gif", "GIF-1", "image/gif");
+  script_->Serve("http://h/two/a.gif", "GIF-2", "image/gif");
+  WhileRunning(false, [&] {
+    steps_->Queue(one);
+    steps_->Queue(two);
+    ASSERT_TRUE(steps_->WaitUntilFoundEmpty());
+  });
+  ASSERT_EQ(script_->RequestedUrls(),
+            (std::vector<std::string>{one, "http://h/one/a.gif", two, "http://h/two/a.gif"}));
+  const auto records = script_->Records();
+  EXPECT_EQ(records[1].request.referer, one);
+  EXPECT_EQ(records[3].request.referer, two);
+  EXPECT_EQ(Stored("http://h/one/a.gif"), "GIF-1");
+  EXPECT_EQ(Stored("http://h/two/a.gif"), "GIF-2");
+}
+
+TEST_F(PrefetchThreadTest, AnAddressQueuedWhileTheThreadIsIdleIsFetched) {
+  script_->Serve("http://h/late.html", "<html>late</html>");
+  WhileRunning(true, [&] {
+    ASSERT_TRUE(steps_->WaitUntilFoundEmpty());
+    steps_->Queue("http://h/late.html");
+    ASSERT_TRUE(steps_->WaitUntilFoundEmpty());
+  });
+  EXPECT_EQ(Stored("http://h/late.html"), "<html>late</html>");
+}
+
+TEST_F(PrefetchThreadTest, AStopCutsAnUnansweredPageShortAndKeepsNothing) {
+  FakeHttpAnswer held = Body("<html>held</html>");
+  held.hold = true;  // never released, so only the stop can end the transfer
+  script_->Answer("http://h/held.html", held);
+  WhileRunning(true, [&] {
+    steps_->Queue("http://h/held.html");
+    ASSERT_TRUE(script_->WaitForRequests(1, std::chrono::seconds(20)));
+  });
+  EXPECT_EQ(Stored("http://h/held.html"), "<none>");
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane
